When `run_with_time_limit` reaches its limit on Windows, it waits for the command itself to end, but not for the processes that command started. The caller is told of the timeout while those may still be shutting down and holding files open, which is awkward in the middle of an update. If the command could not be placed in its job, it is not stopped at all and the call waits for as long as it runs.

After a timeout, the call should return only once the command and those of its processes that we can open have ended. A command outside the job should be stopped too. Commands that finish in time should behave as before.

`run_with_time_limit` puts the command in a job object, resumes it and waits on its process handle. If the wait does not give `WAIT_OBJECT_0`, it calls `TerminateJobObject` with exit code 1, waits for `process.hProcess` without a limit and returns false. Terminating the job reaches the command and whatever joined the job with it, but the wait that follows covers one process only.

The code's own comment says that termination is asynchronous, and that the wait makes sure "the command itself" is gone. The same reasoning applies to the command's children, and nothing waits for them. The helper's steps use this function and look at whether the command finished, so they probably go on to work on files straight after a timeout. On Windows, a file that a dying process still has open often cannot be replaced or deleted, so the gap matters most in exactly that situation.

A second weakness sits in the same path. The result of `AssignProcessToJobObject` is ignored. If the assignment fails, the job stays empty, `TerminateJobObject` has nothing to stop, and the unlimited wait on `process.hProcess` lasts until the command ends by itself. The function then returns false, as if it had stopped the command, long after the limit. Both weaknesses concern what the function does once the time is up, so I treat them together.

Take a command with a limit of 30 seconds that starts a child and then hangs. Today the wait is given 30000 milliseconds and times out, the job is terminated, the command's handle is signalled and the function returns false. The child has been told to end but may still be closing its handles. With the change, the same call opens both processes before it terminates the job, waits for both handles, and only then returns false.

Now take a command that needs ten minutes, with the same 30-second limit and a failed assignment. Today the call returns false after about ten minutes, because nothing ended the command. With the change, `in_job` is false, so `TerminateProcess` is called on the command's own handle shortly after the 30 seconds, and the unlimited wait then only covers the time it takes to die. Its children cannot be reached that way, because no job ties them to it, and the comment at the assignment says so.

I considered throwing when the assignment fails, as the function already does when `CreateJobObjectW` fails. That would turn a command that starts and finishes in time today into an exception, which is a worse result for the caller than a less thorough stop. Keeping the start and falling back to ending the single process changes only the case that is broken now.

For the children, the shortest solution would be to poll the job's count of active processes until it reaches zero. I prefer waiting on process handles. The count says how many processes the job still counts, and I would not rely on it dropping only after a process has released its files. A signalled process handle is the same evidence that the function already accepts for the command, so all the processes are then judged in one way. It also avoids choosing a polling interval.

Completion-port messages from the job are another candidate, but Windows documents the delivery of most of them as not guaranteed. A stop that depends on a message which may never arrive would need a fallback anyway, so I leave them out.

Order matters in the stop. The handles have to be opened before `TerminateJobObject`, because a process that has already been terminated may have left the id list while it is still ending. That leaves a window in which a child could start another process after the list is read. To close it, `stop_job` first sets an active process limit of 1 on the job. While at least one process is running there, any further one exceeds that limit and Windows ends it instead of letting it join. Processes already in the job are not affected by the lower limit; they are ended by the termination that follows.

`JobObjectBasicProcessIdList` fills a structure whose last member is an array declared with one element, so the caller has to supply a larger buffer. I start with room for 64 ids and double it as long as the query fails with `ERROR_MORE_DATA`. A job with 100 processes therefore fails once and succeeds with room for 128. Any other error gives an empty list. Using `ULONG_PTR` as the buffer's element type provides the alignment that the structure needs.

An id is not a handle, and Windows may reuse it between the query and `OpenProcess`. Waiting without a limit on an unrelated process would be a serious mistake, so each opened process is kept only if `IsProcessInJob` confirms that it belongs to this job. A process that has already gone, or that cannot be opened, is skipped. One that we lack the rights to open is still terminated through the job; it is just not waited for. The existing wait on `process.hProcess` stays after both branches, so the command itself is covered even if the query fails.

The waits for the children have no limit, like the present wait for the command. A fixed grace period would let the function return while a process still holds its files, which is the situation I want to remove. The cost is that a timeout can take somewhat longer to be reported, and a terminated process stuck in a driver could delay it further. That risk already exists for the command, and I accept the same rule for its children.

The path for a command that ends in time keeps its early return, and the process limit is set only after the timeout. The comment there, that the job has no kill-on-close limit and that leftover processes go on, therefore remains true. The signature and the meaning of the returned value stay the same as well, so callers need no change.

A test should start a command that launches a long-running child, let a short limit expire, and check on return that the result is false and that the child's id no longer names a running process. It should also check that a file which the child kept open can be deleted immediately. A companion case should let the command end in time and confirm that its child survives. The failed assignment is hard to provoke on current Windows versions, where jobs can be nested, so I would check that branch by reading it rather than by building a fragile test around it.

@@ -1,5 +1,6 @@
-// Process operations on Windows: the native processor architecture, OpenProcess, and
-// CreateProcessW starts that pass on only the null device's handle.
+// Process operations on Windows: the native processor architecture, OpenProcess, CreateProcessW
+// starts that pass on only the null device's handle, and the job object that stops a command
+// together with the processes it started.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updater/process.hpp"
 
@@ -100,6 +103,62 @@
     }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The ids of the processes that `job` holds now; empty if the job cannot be queried.
+std::vector<ULONG_PTR> job_process_ids(HANDLE job) {
+    // The number of ids is not known beforehand, so the room for them doubles until they fit.
+    for (std::size_t capacity = 64;; capacity *= 2) {
+        // The structure ends in an array declared with one element; the ids run on past it into
+        // the rest of the buffer. ULONG_PTR elements give the alignment the structure needs.
+        std::vector<ULONG_PTR> buffer(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + capacity);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                        nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+    }
+}
+
+// Opens the processes that `job` holds so that their end can be waited for. One that has gone
+// in the meantime, or that may not be opened, is left out.
+std::vector<OwnedHandle> open_job_processes(HANDLE job) {
+    std::vector<OwnedHandle> processes;
+    for (const ULONG_PTR id : job_process_ids(job)) {
+        OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          static_cast<DWORD>(id)));
+        // Windows may have reused the id since the query; a stranger must not be waited for.
+        BOOL member = FALSE;
+        if (process.get() != nullptr && ::IsProcessInJob(process.get(), job, &member) &&
+            member != FALSE) {
+            processes.push_back(std::move(process));
+        }
+    }
+    return processes;
+}
+
+// Ends all processes in `job` and returns once those that could be opened are gone.
+void stop_job(HANDLE job) {
+    // With a limit of one active process, no further process can join those still running, so
+    // the list read next misses no late child. The limit does not end processes already there.
+    JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+    limits.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    limits.ActiveProcessLimit = 1;
+    ::SetInformationJobObject(job, JobObjectBasicLimitInformation, &limits, sizeof limits);
+
+    // Opened before the termination: afterwards a process may have left the list while it is
+    // still ending.
+    const std::vector<OwnedHandle> processes = open_job_processes(job);
+    ::TerminateJobObject(job, 1);
+    for (const OwnedHandle& process : processes) {
+        ::WaitForSingleObject(process.get(), INFINITE);
+    }
+}
 
 // Starts `command` with the null device as its standard handles and no other inherited
 // handle. The caller owns the returned process and thread handles.
@@ -234,6 +293,8 @@
     std::_Exit(0);
 }
 
+// After a timeout the call also waits for the stopped processes to end, so that the files they
+// had open are free again when the caller goes on. This can make it last longer than `limit`.
 bool run_with_time_limit(const std::vector<std::string>& command, const std::filesystem::path& cwd,
                          std::chrono::seconds limit) {
     // A job object holds the command and whatever it starts, so that stopping it stops all.
@@ -247,7 +308,9 @@
         start_process(command, cwd, CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
     OwnedHandle process_handle(process.hProcess);
     OwnedHandle thread_handle(process.hThread);
-    ::AssignProcessToJobObject(job.get(), process.hProcess);
+    // A command that cannot join the job still runs. At the limit it is then stopped through its
+    // own handle, without the processes it started.
+    const bool in_job = ::AssignProcessToJobObject(job.get(), process.hProcess) != FALSE;
     ::ResumeThread(process.hThread);
 
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
@@ -258,10 +321,14 @@
         // behind.
         return true;
     }
-    ::TerminateJobObject(job.get(), 1);
+    if (in_job) {
+        stop_job(job.get());
+    } else {
+        ::TerminateProcess(process.hProcess, 1);
+    }
+    // Termination is asynchronous; this wait makes sure the command itself is gone before the
+    // caller hears of the timeout, even if the job's processes could not be listed.
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    // Termination is asynchronous; the wait just above makes sure the command itself is gone
-    // before the caller hears of the timeout.
     return false;
 }
 
